The live control state is a long-lived object: modes are switched, settings are loaded over it, and its program text is asked for again after its fields are changed. The tests mostly check one step on a fresh object. Anyone who speeds up these repeated calls, for example by keeping earlier results, could return stale text or let the segment list grow without a test failing. Please cover repeated use of the same object for AB mode switching, loading saved settings, segment text, state text and favourites. The program's behaviour and the existing checks stay as they are.

The calls that run most often in this part of the program are probably the ones that build program text, since the text has to be built again whenever the user moves a control. This file holds tests, so there is no hot path here to make faster. What it can do is make such work safe. The obvious ways to speed up these calls are to keep a text that was built earlier, or to avoid rebuilding the segment list, and both go wrong only when one object is used more than once.

The present checks leave room for that kind of mistake. The segment loop constructs a new LiveControlSegment for each row and asks it for its text once. In the state test, each getProgramText() call on v after the first comes straight after a setABmode() call. A text that is stored and discarded only on a mode switch would therefore pass there, although it would be wrong as soon as a colour, a speed or the brightness changes in between.

The fields are public and are written directly: brightness is a plain member, and the segments are reached through shared pointers. The class gets no notice of such a write. That is why I want the tests to assign to the fields after a text has already been built, and to compare the whole string again.

For the state text, the existing sequence ends in AB mode 0 with B as the single segment and gives mM*B!0*A!0c0x0080ffePUs7b2. From there I set B's speed to 0 and the brightness to 0, without switching the mode, and expect mM*B!0*A!0c0x0080ffePUs0b0. A stored text would still end in s7b2. I then make A green, which must not alter the text while only B is written. After a switch to mode 1, A's half has to show 00ff00, so the string becomes mA*A!0c0x00ff00e15s3*B!0c0x0080ffePUs0b0.

For a single segment, I keep the check on a newly constructed object and add a second one on a segment that takes over each row's colour, mode and speed in turn. The table already holds the useful transitions. The first row gives c0xff0000e15s3, and the next one is the steady colour with the text c0x0000ffeCO, so a speed part left over from the first row would show. The last row puts components outside 0..1 and a NaN directly into the color field, which matches the header's statement that getProgramText() does the clamping.

The segment list has a different risk. The header says that setABmode() rebuilds segments, and the danger in a cheaper version is that entries are appended or a switch is skipped. I go through modes 1, 2 and 0 three times on one object and check the count and the edited half each time. I also call setABmode(0) twice in a row after mode 2. The documented rule is that the first listed segment stays when neither AB mode was active, so the single segment must still be B.

Loading also deserves a second pass over the same object. After the first load, the reader already holds mode 2, brightness 2 and a grey favourite in slot 4. I change the source to mode 1 and brightness 4, and give A black, mode 0 and speed 0. The zeros matter, because a load that treats them as nothing to write would leave the old values of A in place. The expected text, mA*A!0c0x000000e00s0*B!0c0x0080ffePUs7b4, covers both halves and the brightness at once. I also check that the favourite colours still number 20 and that slot 4 has its new colour. I leave favourite modes out of this second load, because how they are replaced is not something I want to assert without checking it first.

For favourites, the existing end of the test writes speed 6 into A and confirms that red keeps its speed of 3. I continue with that same object. Applying red and green again must give a text with s3, which shows that the leftover 6 is overwritten. White then switches to mode 0, and green with red goes back to mode 1 with the two halves exchanged. After each step the state's own text has to equal the favourite's text, and at the end red and green must still hold their original values.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about whether the result is correct. Counting calls would need hooks that the class does not offer. Comparing whole strings and pointers on a used object is deterministic and follows the way the file already checks these functions.

I place the new checks at the end of the tests they belong to, because each one except the segment text check continues from a state that the test has already built. Nothing outside the tests has to change, and the existing expectations remain as they are. Every new expectation follows from the text format that is already checked here or from the contracts in the headers.

@@ -69,6 +69,20 @@
     // list does not tell which is being edited.
     EXPECT_EQ(v.segments, (std::vector<std::shared_ptr<gm::LiveControlSegment>>{v.segmentA, v.segmentB}));
     EXPECT_EQ(v.getCurrentSegment(), v.segmentB);
+    // The list is rebuilt by a switch, not added to, so it does not grow on an object whose mode
+    // is switched again and again.
+    for (int pass = 0; pass < 3; ++pass) {
+        v.setABmode(1);
+        EXPECT_EQ(v.segments.size(), 2u) << pass;
+        EXPECT_EQ(v.getCurrentSegment(), v.segmentA) << pass;
+        v.setABmode(2);
+        EXPECT_EQ(v.segments.size(), 2u) << pass;
+        EXPECT_EQ(v.getCurrentSegment(), v.segmentB) << pass;
+        v.setABmode(0);
+        v.setABmode(0); // already in mode 0: the one listed segment stays
+        ASSERT_EQ(v.segments.size(), 1u) << pass;
+        EXPECT_EQ(v.segments[0], v.segmentB) << pass;
+    }
 }
 
 TEST(LiveControlVariables, UntouchedFavouritesAreNotWrittenAndComeBack) {
@@ -131,6 +145,19 @@
     EXPECT_FALSE(*read.favoriteModes[5].segments[1] != *v.favoriteModes[5].segments[1]);
     EXPECT_NE(read.favoriteModes[5].segments[0], v.favoriteModes[5].segments[0]); // own copies
     EXPECT_FALSE(read.favoriteModes[4].used);
+
+    // A second load goes over the values of the first. The zeros in A must be written like any
+    // other value.
+    v.brightness = 4;
+    v.setABmode(1);
+    *v.segmentA = gm::LiveControlSegment(Color(0, 0, 0), 0, 0);
+    v.favoriteColors[4].color = Color(0.75f, 0.25f, 0);
+    read.load(wrap(v.save()));
+    EXPECT_EQ(read.ABmode, 1);
+    EXPECT_EQ(read.getCurrentSegment(), read.segmentA);
+    EXPECT_EQ(read.getProgramText(), "mA*A!0c0x000000e00s0*B!0c0x0080ffePUs7b4");
+    EXPECT_EQ(read.favoriteColors.size(), 20u);
+    EXPECT_EQ(read.favoriteColors[4].color, Color(0.75f, 0.25f, 0));
 }
 
 TEST(LiveControlVariables, MissingObjectOrKeysKeepDefaults) {
@@ -224,8 +251,15 @@
         // Outside 0..1 the components are clamped, so the colour keeps its six digits.
         {Color(1.5f, -0.5f, nan), 45, 0, "c0xff0000eCO"},
     };
-    for (const Case& c : cases)
+    // Takes on the rows one after another, so nothing of an earlier row may stay in its text.
+    LiveControlSegment reused;
+    for (const Case& c : cases) {
         EXPECT_EQ(LiveControlSegment(c.color, c.mode, c.speed).getProgramText(), c.text) << c.text;
+        reused.color = c.color;
+        reused.mode = c.mode;
+        reused.speed = c.speed;
+        EXPECT_EQ(reused.getProgramText(), c.text) << "reused for " << c.text;
+    }
 }
 
 TEST(LiveProgramText, StateText) {
@@ -246,6 +280,15 @@
     EXPECT_EQ(v.getProgramText(), "mA*A!0c0xff0000e15s3*B!0c0x0080ffePUs7b2");
     v.setABmode(0); // continues with B
     EXPECT_EQ(v.getProgramText(), "mM*B!0*A!0c0x0080ffePUs7b2");
+    // The fields are written directly, without a mode switch in between, and the next text has to
+    // follow them.
+    v.segmentB->speed = 0;
+    v.brightness = 0;
+    EXPECT_EQ(v.getProgramText(), "mM*B!0*A!0c0x0080ffePUs0b0");
+    v.segmentA->color = Color(0, 1, 0); // A is not written in this state
+    EXPECT_EQ(v.getProgramText(), "mM*B!0*A!0c0x0080ffePUs0b0");
+    v.setABmode(1); // now it is, with the new colour
+    EXPECT_EQ(v.getProgramText(), "mA*A!0c0x00ff00e15s3*B!0c0x0080ffePUs0b0");
 }
 
 TEST(LiveProgramText, FavouriteSetUps) {
@@ -299,6 +342,26 @@
     v.getProgramTextFor({red, green});
     v.segmentA->speed = 6;
     EXPECT_EQ(red->speed, 3);
+
+    // Favourites applied one after another to the same object. The first step also has to
+    // overwrite the speed 6 left in A.
+    struct Step {
+        Segments favorite;
+        int abModeAfter;
+        std::string text;
+    };
+    const Step steps[] = {
+        {{red, green}, 1, "mA*A!0c0xff0000e15s3*B!0c0x00ff00eDOs1b5"},
+        {{white}, 0, "mM*B!0*A!0c0xffffffeCOb5"},
+        {{green, red}, 1, "mA*A!0c0x00ff00eDOs1*B!0c0xff0000e15s3b5"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(v.getProgramTextFor(s.favorite), s.text);
+        EXPECT_EQ(v.ABmode, s.abModeAfter) << s.text;
+        EXPECT_EQ(v.getProgramText(), s.text);
+    }
+    EXPECT_FALSE(*red != LiveControlSegment(Color(1, 0, 0), 13, 3));
+    EXPECT_FALSE(*green != LiveControlSegment(Color(0, 1, 0), 40, 1));
 }
 
 } // namespace
